The damaged-race tests check too little about which cars drop out. Halving A9GT.hdv should retire both A9 GT cars, yet the test passes if the standard error names just one. The results of a race that ran to its end are not checked for the order of finishers and retired cars. The K-17 is never the only damaged car, and the same race on an undamaged installation is not run at all, so nothing shows that the damage is what stops the cars. Please cover these cases and keep the present checks.

The table in EachDamageEndsTheRaceWithItsOwnMessage describes each damaged race by an exit status, one pattern for the standard error, the number of results files, the number of cars that finish and whether the session is abandoned. RunDamagedRace looks for the pattern with std::regex_search, which is satisfied by the first match anywhere in the text. That is enough for a message about the whole race, but too weak for a message that is meant to appear once per car.

The case with half an A9GT.hdv shows the gap. Its comment says that the two A9 GT load but cannot drive, that each retires, and that each is named with its definition file. Suppose the standard error holds only one line ending in "A9GT.HDV) retires: it has not moved". Under the present lines the search finds it and the check passes, although the second car has vanished from the report. If a third line wrongly named K17GT.HDV, the search would still pass.

I therefore want to compare the complete list of retired cars with what the case expects. RetiredCars collects the file stem from every retirement message and sorts the stems, so the order in which the cars give up does not matter. With one A9 line it returns one "A9GT", which differs from the expected pair, and the check fails. With both lines it returns "A9GT" twice and the check passes. An unexpected K17GT entry makes the lists differ as well.

A plain number of retirements would be simpler, but it could not tell an A9 from a K-17. Writing a longer pattern that matches two lines would depend on what stands between them, and it would still not notice an extra car. A list of names says exactly what the comment says, and when it fails, GoogleTest prints both lists.

The list goes at the end of Case with an empty default. The cases in which no car should retire then need no new value, and they still gain a check: a race with healthy cars that cannot write its results must not report a retirement. The existing positional initialisers keep their meaning because no present field moves.

The abandoned race needs care. Its message already counts the cars, as in "3 cars never moved", and I do not know whether the program also prints a retirement message per car before it gives up. That would have to be checked in the program itself, so RunDamagedRace compares the list only when the case is not abandoned. The pattern with the count of 3 still covers the abandoned race.

The results file deserves a closer look too. DriverResult carries the position, the laps and the finish status, and the shared checks for finished races already accept only "Finished Normally", "DNF" or "DQ" and expect the winner to have the most laps. In a one-lap race it follows that a finisher has one lap and stands ahead of a car that never moved. A retired car should be "DNF", since nothing disqualifies it.

ExpectFinishersAheadOfRetired states this for the three cars. Take the halved A9GT.hdv, where one car finishes. If the results gave that finisher position 3 and the retired cars positions 1 and 2, the abandoned flag would still be false and its check would still pass. With the new check, position 3 is greater than the finished count of 1, so it fails, and so does position 1 for a retired car. With the finisher in position 1 and the others in 2 and 3, everything passes. I leave the abandoned race out here as well, because it has no finishing order to speak of.

I considered calling ExpectSoundRace from the support header instead. It also needs the reference lap that the program traces, and with a damaged car in the field I cannot be sure that this figure is sound. A small check that rests only on the results file avoids that dependency.

The K-17 should also be the only damaged car once. The mirror case halves kKorrel, expects one results file and two finishers, and expects K17GT as the only retired car. The abandoned case already relies on a halved K-17 not moving, and the two A9 GT are untouched, so they should finish. The case uses a general retirement pattern, since the list identifies the car. RetiredCars ignores case because the file on disk ends in .hdv while the message for the A9 writes .HDV, and the spelling of the extension is not what these tests are about.

Finally, the suite needs the same race without damage. Without it, a fault that stopped a healthy car could be mistaken for the effect of a halved file. The undamaged race uses the same profile, expects exit status 0, one results file, three finishers and no retired car, and goes through the same function so that the only difference is the damage. It has no message to look for, so error may be null, and then the standard error must not contain any of the failures that the other cases expect. I do not require an empty standard error, because the program may print harmless remarks there that have nothing to do with the race.

This test stands apart from the table because the table's test name speaks of each damage ending the race, which would be false for a whole installation. The cost is two more program runs. The present checks on the exit status, the pattern, the number of files and the abandoned flag all remain. The introductory comment should mention the undamaged race, since the tests are no longer only about damage.

@@ -1,6 +1,7 @@
 // Damaged installations as a user's mod brings them, end to end with the real
 // program: each race ends quickly, says why on the standard error, gives the
-// exit status the table holds, and the cars that can race do.
+// exit status the table holds, and the cars that can race do. The same race on
+// an undamaged installation shows that it is the damage that stops the cars.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 
 void CutToHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
+// The definition file, without its extension, of each car that the standard
+// error says retires because it has not moved; sorted, one entry per car.
+std::vector<std::string> RetiredCars(const std::string& errors) {
+  static const std::regex retires("(\\w+)\\.HDV\\) retires: it has not moved",
+                                  std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> cars;
+  for (auto it = std::sregex_iterator(errors.begin(), errors.end(), retires); it != std::sregex_iterator(); ++it)
+    cars.push_back((*it)[1].str());
+  std::sort(cars.begin(), cars.end());
+  return cars;
+}
+
+// What the results hold of a race that ran to its end: all three cars, the
+// finishers in the first places with their one lap, the others behind as DNF.
+void ExpectFinishersAheadOfRetired(const std::vector<DriverResult>& drivers, int finished) {
+  EXPECT_EQ(drivers.size(), 3u);
+  for (const DriverResult& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    if (driver.finishStatus == "Finished Normally") {
+      EXPECT_EQ(driver.laps, 1);
+      EXPECT_LE(driver.position, finished);
+    } else {
+      EXPECT_EQ(driver.finishStatus, "DNF");
+      EXPECT_GT(driver.position, finished);
+    }
+  }
+}
+
 void RemoveKeyLines(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string text;
@@ -37,10 +66,13 @@
   const char* name;
   std::function<void(const fs::path&)> damage;
   int exitStatus;
-  const char* error;        // what the standard error says (a pattern)
+  const char* error;        // what the standard error says (a pattern); null: no failure
   int resultsFiles;         // 0: none can be written
   int finished;             // cars that finish normally
   bool abandoned;           // the results mark the session as abandoned
+  // The cars that retire, as RetiredCars gives them; not compared when the
+  // race is abandoned.
+  std::vector<std::string> retired = {};
 };
 
 // Runs a one-lap race of three cars (two Arvane A9 GT and one Korrel K-17 GT
@@ -53,7 +85,16 @@
   QuickRaceInstallation installation(profile);
   c.damage(installation.folder.path());
   ASSERT_EQ(installation.Run(), c.exitStatus) << installation.errors << installation.output;
-  EXPECT_TRUE(std::regex_search(installation.errors, std::regex(c.error))) << installation.errors;
+  if (c.error != nullptr) {
+    EXPECT_TRUE(std::regex_search(installation.errors, std::regex(c.error))) << installation.errors;
+  } else {
+    const std::regex failure("Race: given up|could not write|Could not load the track scene");
+    EXPECT_FALSE(std::regex_search(installation.errors, failure)) << installation.errors;
+  }
+  // An abandoned race's own message counts the cars that never moved.
+  if (!c.abandoned) {
+    EXPECT_EQ(RetiredCars(installation.errors), c.retired) << installation.errors;
+  }
   const bool folder = fs::is_directory(installation.folder / "Results");
   const std::vector<std::string> files = folder ? installation.ResultsFiles() : std::vector<std::string>{};
   ASSERT_EQ(files.size(), static_cast<std::size_t>(c.resultsFiles)) << installation.errors;
@@ -68,6 +109,7 @@
     return event.rfind("Session abandoned: ", 0) == 0;
   });
   EXPECT_EQ(abandoned, c.abandoned);
+  if (!c.abandoned) ExpectFinishersAheadOfRetired(race.drivers, c.finished);
 }
 
 TEST(DamagedRaceTest, EachDamageEndsTheRaceWithItsOwnMessage) {
@@ -75,7 +117,10 @@
       // The two A9 GT load but cannot drive: each retires, named with its
       // definition file; the K-17 races.
       {"half an A9GT.hdv", [](const fs::path& root) { CutToHalf(root / kArvane); }, 1,
-       "A9GT\\.HDV\\) retires: it has not moved", 1, 1, false},
+       "A9GT\\.HDV\\) retires: it has not moved", 1, 1, false, {"A9GT", "A9GT"}},
+      // The other way round: the K-17 retires and the two A9 GT race.
+      {"half a K17GT.hdv", [](const fs::path& root) { CutToHalf(root / kKorrel); }, 1,
+       "retires: it has not moved", 1, 2, false, {"K17GT"}},
       {"every car's .hdv halved",
        [](const fs::path& root) {
          CutToHalf(root / kArvane);
@@ -89,6 +134,12 @@
        "Could not load the track scene .*KestrelRidge", 0, 0, false},
   };
   for (const Case& c : cases) RunDamagedRace(c);
+}
+
+// The race of the cases above on an installation left whole: all three cars
+// finish, none retires and no failure is reported.
+TEST(DamagedRaceTest, TheSameRaceUndamagedFinishesWithoutAFailure) {
+  RunDamagedRace({"no damage", [](const fs::path&) {}, 0, nullptr, 1, 3, false});
 }
 
 // A results folder the program may not write into. A user who may write
